The migration log does not give a true account of texts shortened to fit their columns. When a character missing from WIN1250 is replaced by a longer spelling, the text can outgrow its column and lose its end, yet the log mentions only the replacement. In the other direction, texts cut through utnij are reported as shortened even when only trailing blanks are dropped. The log should name the characters lost after a replacement, and utnij should report a cut only when more than trailing blanks goes. The bookkeeper relies on these lines to find records to correct by hand. Stored values must stay as they are.

There are three places where a text is shortened and the log may hear of it: wKolumnie, sprawdzUciecie and utnij. They disagree about what counts as a loss. sprawdzUciecie drops every trailing blank before it compares the length with n, so it reports only a text that loses something readable. utnij compares s.size() directly, and wKolumnie shortens the text without reporting the cut at all. The middle rule is the right one, because the lines exist for a person who has to go and repair records.

The silent case in wKolumnie is the more serious one. Once at least one character has been replaced, the text in w may be longer than the value that came in, and w.truncate(m_dlugosci[i]) takes off whatever passes the column's width. The single line given to zglosLinie lists the replacements and then quotes w.trimmed(), which is already the shortened text. A reader sees a harmless substitution and has no sign that the end of the text is missing.

Take "Rury ½ cm" bound for a WIN1250 column of 10 characters, with the fraction written out as "1/2". The 9 characters become the 11 of "Rury 1/2 cm", and the column receives "Rury 1/2 c". Today the only line says that „½” was stored as „1/2” and quotes "Rury 1/2 c" as the text. With the change that line stays as it is, and a second one follows it, giving 11 characters, 10 stored and „m” left out.

utnij errs the other way. For "abc   " and n = 4, s.size() is 6, so it calls Uciecia::zglos with 6 and 4 although s.left(4) keeps all of "abc". Measured without its trailing blanks the text has 3 characters, and nothing should be reported. For "abcdef  " with the same n a report is right, but it should carry 6 and not 8, because the two blanks were never part of what the bookkeeper is missing. The header describes that count as the length without trailing blanks, so utnij currently breaks the contract of the function it calls.

I want one definition of this length, so I put it in a small helper, dlugoscTekstu, which steps back from the end while QChar::isSpace holds. sprawdzUciecie already does exactly this on a QString copy with chop, so it can use the helper and keep its result. The helper has to stand ahead of wKolumnie, and the unnamed namespace that holds zamiennik1250 is a natural home for it. Leading blanks still count, since they do take up room in the column.

For wKolumnie I considered adding the loss to the existing replacement line. I prefer a separate line: the current text stays exactly as it is for anything that compares it, and a cut is easier to spot when it has its own wording. Uciecia::zglos does not fit here, because it needs the source table and field, while wKolumnie knows only the target column and the row's id or lp_migr. zglosLinie takes a finished line, so it serves both messages.

zglosLinie tells a line once under its key, so the second message must not share the key of the first, or it would be swallowed. I build the common key once and put a prefix in front of it for the cut. It still contains the column, the row and the original text, so binding the same value again adds neither line twice. The lost part may itself contain a percent sign, so all the arguments go into one arg call, as the existing line does, and nothing already inserted is scanned again for placeholders.

The lost part has to be taken before truncate runs, and only up to the last character that is not blank. If "½ cala" arrives with three trailing blanks, it grows from 9 to 11 characters. In a column of 10 it loses one blank, and its readable length is 8, so no cut is reported. A width of 0 still means that no limit is applied, and then there is neither a cut nor a second line.

No stored value changes. wKolumnie truncates under the same condition and to the same width, and utnij still returns s.left(n). Two comments need attention: the one in utnij says that a surplus of blanks is reported, which stops being true, and the one above wKolumnie speaks of a single note served by ktory and nr, where there can now be two.

Tests should bind the "Rury ½ cm" value to a WIN1250 column of 10 and expect both lines along with the stored "Rury 1/2 c". The variant with trailing blanks should give the replacement line alone. For utnij, "abc   " with n = 4 should leave the collector empty, and "abcdef  " should report 6 characters. A repeated bind of the same row is worth a check too, since it pins down the two separate keys.

@@ -165,6 +165,16 @@
 
 namespace {
 
+// The length of a text without the blanks at its end: a cut that takes only
+// those blanks loses nothing and is not told.
+qsizetype dlugoscTekstu(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
 // The nearest of a character the WIN1250 set lacks: a line for a line, a
 // cross for a corner, a fraction written out.
 QString zamiennik1250(char32_t c)
@@ -191,8 +201,8 @@
 } // namespace
 
 // Gives the value to bind for column i. Only a text with non-ASCII characters bound for a WIN1250
-// column is rebuilt; the rest is returned as it came. ktory and nr serve the note alone, naming
-// the row by its id or its lp_migr.
+// column is rebuilt; the rest is returned as it came. ktory and nr serve the notes alone (of the
+// replacement and of a cut it causes), naming the row by its id or its lp_migr.
 db::Value Zapis::wKolumnie(size_t i, const db::Value &v, const char *ktory, int nr)
 {
     // NULLs and numbers leave here too, since their kind is not Text.
@@ -220,17 +230,31 @@
     // 10 then loses the last.
     if (zmiany.isEmpty())
         return v;
-    // A character written out longer stays within the column.
-    if (m_dlugosci[i] > 0 && w.size() > m_dlugosci[i])
-        w.truncate(m_dlugosci[i]);
+    // A character written out longer stays within the column. What the text
+    // loses at its end by that is kept for the log, blanks aside.
+    const int limit = m_dlugosci[i];
+    const qsizetype znakow = dlugoscTekstu(w);
+    QString ucieto;
+    if (limit > 0 && w.size() > limit) {
+        if (znakow > limit)
+            ucieto = w.mid(limit, znakow - limit);
+        w.truncate(limit);
+    }
     const QString kolumna = QString::fromStdString(m_tabela + "." + m_nazwy[i]).toUpper();
     // A character that occurs many times in the text is named once in the note.
     zmiany.removeDuplicates();
-    // The key joins column, row and original text, so binding the same value again adds no second
-    // line.
-    Uciecia::zglosLinie(kolumna + u'|' + QLatin1String(ktory) + QString::number(nr) + u'|' + s,
+    // The key joins column, row and original text, so binding the same value again tells nothing
+    // anew.
+    const QString klucz = kolumna + u'|' + QLatin1String(ktory) + QString::number(nr) + u'|' + s;
+    Uciecia::zglosLinie(klucz,
                         q("Znak spoza kolumny %1 (%2 %3): %4 – tekst „%5”")
                             .arg(kolumna, QLatin1String(ktory), QString::number(nr), zmiany.join(q(", ")), w.trimmed()));
+    // The cut has a key of its own, or the line above would silence it.
+    if (!ucieto.isEmpty())
+        Uciecia::zglosLinie(q("ucięcie|") + klucz,
+                            q("Tekst ucięty po zamianie znaków: %1 (%2 %3) – %4 znaków, zapisano %5, pominięto „%6”")
+                                .arg(kolumna, QLatin1String(ktory), QString::number(nr), QString::number(znakow),
+                                     QString::number(limit), ucieto));
     return db::Value(w.toStdString());
 }
 
@@ -324,11 +348,9 @@
     }
     // Here every blank QChar knows is dropped from the end, not just the space, so a text may
     // still turn out to fit.
-    QString q = QString::fromStdString(s);
-    while (!q.isEmpty() && q.back().isSpace())
-        q.chop(1);
-    if (q.size() > n)
-        Uciecia::zglos(t, QString::fromStdString(t.pola()[size_t(pole)].nazwa), q.size(), n);
+    const qsizetype znakow = dlugoscTekstu(QString::fromStdString(s));
+    if (znakow > n)
+        Uciecia::zglos(t, QString::fromStdString(t.pola()[size_t(pole)].nazwa), znakow, n);
 }
 
 } // namespace
@@ -402,10 +424,11 @@
 
 QString utnij(const dbf::TabelaDbf &t, const char *pole, const QString &s, int n)
 {
-    // For texts already in a QString. Unlike sprawdzUciecie, it counts trailing blanks too, so a
-    // text whose surplus is only blanks is reported as well.
-    if (s.size() > n)
-        Uciecia::zglos(t, QString::fromLatin1(pole), s.size(), n);
+    // For texts already in a QString. As in sprawdzUciecie, trailing blanks do not count, so a
+    // text whose surplus is only blanks is cut without a note.
+    const qsizetype znakow = dlugoscTekstu(s);
+    if (znakow > n)
+        Uciecia::zglos(t, QString::fromLatin1(pole), znakow, n);
     return s.left(n);
 }
 
